The tests for DecodeParameterAnswer check only hand-picked short answers and mid-range numbers. They do not pin down a zero value with all its bytes, a value or result code with every bit set, or a result code whose low byte is zero. They also miss refusals carrying one or three value bytes, and a length byte that stops before the code although the code follows. Truncation is tested only at a few points. Please cover these edges, including a value answer and a bare refusal cut after each byte, so that a later decoder change cannot silently misread a damaged answer.

DecodeParameterAnswer works on bytes that come from a luminaire, so its interesting inputs are the damaged and the extreme ones. The comment at the top of the test gives the layout: a three-byte header whose third byte counts the data bytes, one skipped byte, a two-byte result code and a four-byte value, both little-endian. A non-zero code is accepted without a full value, while a zero code needs all four value bytes. That rule has several boundaries, and the present cases touch only some of them.

The first gap concerns numbers. ValueLittleEndianAllBytes expects 0x12345678, which proves the byte order, but its top byte is 0x12, so the highest bit is clear. A decoder that shifted a signed type or sign-extended a byte could still pass it. A value of FF FF FF FF, expected as 0xFFFFFFFF, closes that gap. The opposite extreme matters too: a complete answer whose value is zero is a successful read, and it differs from a failed decode only in the ok field.

The second gap is in the result code, because the choice between a value and a refusal rests on whether the code is zero. NonZeroResultCode uses E9 03, and RefusalWithPartOfAValue uses 01 00, so in both the low byte alone already says that the code is non-zero. A decoder that tested only the low byte would pass both. With the answer 61 00 03 00 00 01 it would see a zero code without a value and report ok as false. The correct result is ok true with resultCode 256 and value 0, and this becomes a case of its own. FF FF, expected as 65535, covers the other end of the two-byte field.

The third gap lies between a bare code and a full value. RefusalWithPartOfAValue carries two value bytes and expects value 0, so the partial bytes must not leak into the result. One and three value bytes are the neighbours of that length, and three is the most interesting, because it is the last length before the value is complete. I use non-zero bytes in both cases, so any partial read shows up in the value field instead of passing as zero.

RefusalCodeCut has a length byte of 2 and stops after EA. It does not separate a decoder that respects the length byte from one that looks only at the number of bytes present, since both see the same shortage. The answer 61 00 02 00 EA 03 does separate them. The bytes of code 1002 are all there, but the length byte counts only the skipped byte and the first code byte. By the layout this answer is too short, so I expect ok false and zeros in the other fields.

Truncation is better expressed as a loop than as more rows. A complete value answer has ten bytes and a refusal that ends with its code has six, so there are sixteen cuts if the empty answer is counted for each. Writing them as single AnswerCase entries would bury the idea in near-identical bytes. The loop starts from a complete answer, first asserts that it decodes, and then shortens it to every smaller size. The initial assertion matters, because without it a malformed starting answer would make all the cuts pass for the wrong reason.

Each cut from three bytes upwards is tried in two forms. In the first, the length byte keeps its old number and claims more than is present. In the second, it is corrected to the number of data bytes left, so the answer is consistent but too short. For example, the value answer cut to nine bytes first claims 7 data bytes with 6 present, and then claims 6. Both must give ok false, because a zero code without four value bytes is not a value. Below three bytes there is no length byte to correct, so only the plain cut applies.

The cuts have to start from a bare refusal and not from one that carries value bytes. A refusal with value bytes behind its code can lose some of them and still be valid, as RefusalWithPartOfAValue shows, so a blanket expectation of failure would be wrong there.

Decodes already compares the four fields one by one so that a failure names the field. The loop needs the same comparison, so I move it into a helper, ExpectAnswer, that both use. Comparing only ok in the loop would be shorter, but it would drop the existing expectation that a refused answer leaves zeros everywhere. Since a failure inside the helper no longer points at a specific cut, SCOPED_TRACE records the size and whether the length byte was corrected.

I leave some inputs out on purpose. For a refusal whose code is present but whose length byte claims further missing bytes, the documented layout does not settle the result clearly enough. The same goes for flag bytes that combine 0x20 with other bits. ParameterRead.h says that ok is false when the answer is too short for its layout, and every new expectation follows from that sentence or from the layout comment. The decoder itself therefore probably needs no change.

@@ -5,7 +5,8 @@
  * third byte counts the data bytes, then one byte the decoder skips, a little-endian two-byte
  * result code and a little-endian four-byte value. With 0x20 in the second header byte the answer
  * is "not logged in" and any data is ignored. A non-zero code is accepted without a full value,
- * but a zero code needs all four value bytes.
+ * but a zero code needs all four value bytes. Cut after any byte, a value answer and an answer that
+ * ends with its code both fail to decode, with the old length byte as well as with a corrected one.
  */
 #include "dali/ParameterRead.h"
 
@@ -45,13 +46,17 @@
 class DecodeParameterAnswerTest : public testing::TestWithParam<AnswerCase> {};
 
 // The fields are compared one by one so that a failure names the field that differs.
+void ExpectAnswer(const std::vector<uint8_t>& answer, const ParameterAnswer& expected) {
+    const ParameterAnswer got = DecodeParameterAnswer(answer);
+    EXPECT_EQ(got.ok, expected.ok);
+    EXPECT_EQ(got.notLoggedIn, expected.notLoggedIn);
+    EXPECT_EQ(got.resultCode, expected.resultCode);
+    EXPECT_EQ(got.value, expected.value);
+}
+
 TEST_P(DecodeParameterAnswerTest, Decodes) {
     const AnswerCase& c = GetParam();
-    const ParameterAnswer got = DecodeParameterAnswer(c.answer);
-    EXPECT_EQ(got.ok, c.expected.ok);
-    EXPECT_EQ(got.notLoggedIn, c.expected.notLoggedIn);
-    EXPECT_EQ(got.resultCode, c.expected.resultCode);
-    EXPECT_EQ(got.value, c.expected.value);
+    ExpectAnswer(c.answer, c.expected);
 }
 
 // Worked example for NonZeroResultCode: after the skipped 0x00, the code bytes E9 03 read
@@ -68,6 +73,12 @@
         AnswerCase{"ValueLittleEndianAllBytes",
                    {0x61, 0x00, 0x07, 0x00, 0x00, 0x00, 0x78, 0x56, 0x34, 0x12},
                    {true, false, 0, 0x12345678}},
+        AnswerCase{"ValueZero",
+                   {0x61, 0x00, 0x07, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
+                   {true, false, 0, 0}},
+        AnswerCase{"ValueAllBitsSet",
+                   {0x61, 0x00, 0x07, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF},
+                   {true, false, 0, 0xFFFFFFFF}},
         AnswerCase{"NonZeroResultCode",
                    {0x61, 0x00, 0x07, 0x00, 0xE9, 0x03, 0x00, 0x00, 0x00, 0x00},
                    {true, false, 1001, 0}},
@@ -77,7 +88,23 @@
         AnswerCase{"RefusalWithPartOfAValue",
                    {0x61, 0x00, 0x05, 0x00, 0x01, 0x00, 0x44, 0x55},
                    {true, false, 1, 0}},
+        AnswerCase{"RefusalWithOneValueByte",
+                   {0x61, 0x00, 0x04, 0x00, 0x01, 0x00, 0x44},
+                   {true, false, 1, 0}},
+        AnswerCase{"RefusalWithThreeValueBytes",
+                   {0x61, 0x00, 0x06, 0x00, 0x01, 0x00, 0x44, 0x55, 0x66},
+                   {true, false, 1, 0}},
+        // The low byte alone would look like code zero.
+        AnswerCase{"RefusalCodeInHighByteOnly",
+                   {0x61, 0x00, 0x03, 0x00, 0x00, 0x01},
+                   {true, false, 256, 0}},
+        AnswerCase{"RefusalCodeAllBitsSet",
+                   {0x61, 0x00, 0x03, 0x00, 0xFF, 0xFF},
+                   {true, false, 65535, 0}},
         AnswerCase{"RefusalCodeCut", {0x61, 0x00, 0x02, 0x00, 0xEA}, {false, false, 0, 0}},
+        AnswerCase{"RefusalLengthTooSmallThoughCodeFollows",
+                   {0x61, 0x00, 0x02, 0x00, 0xEA, 0x03},
+                   {false, false, 0, 0}},
         AnswerCase{"RefusalLengthClaimsMoreThanPresent",
                    {0x61, 0x00, 0x03, 0x00, 0xEA},
                    {false, false, 0, 0}},
@@ -104,5 +131,28 @@
                    {false, false, 0, 0}}),
     [](const testing::TestParamInfo<AnswerCase>& info) { return info.param.name; });
 
+// Neither answer has a byte to spare: the first ends with its value, the second with its code.
+TEST(DecodeParameterAnswer, RefusesACutAfterAnyByte) {
+    const std::vector<uint8_t> completeAnswers[] = {
+        {0x61, 0x00, 0x07, 0x00, 0x00, 0x00, 0x78, 0x56, 0x34, 0x12},
+        {0x61, 0x00, 0x03, 0x00, 0xE9, 0x03},
+    };
+    for (const std::vector<uint8_t>& complete : completeAnswers) {
+        ASSERT_TRUE(DecodeParameterAnswer(complete).ok);
+        for (size_t size = 0; size < complete.size(); ++size) {
+            SCOPED_TRACE(testing::Message() << size << " of " << complete.size() << " bytes");
+            std::vector<uint8_t> cut = complete;
+            cut.resize(size);
+            ExpectAnswer(cut, ParameterAnswer{});
+            // With a whole header left, the length byte can also match the data still present.
+            if (size >= 3) {
+                SCOPED_TRACE("length byte corrected");
+                cut[2] = static_cast<uint8_t>(size - 3);
+                ExpectAnswer(cut, ParameterAnswer{});
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace dali
